Two output devices, or two microphones, can carry the same name, for instance two identical USB headsets. `DeviceName` and `CaptureDeviceName` then return the same text for both, so a user choosing from a list cannot tell which entry is which. Endpoints that share a name should read differently. The lowest-numbered one keeps its plain name, and the later ones get a number in parentheses after it, such as " (2)" and then " (3)". A numbered name must not read like another endpoint's own name. Names that are already unique, the fixed names and "!!!!!!" stay as they are.

`DeviceName` and `CaptureDeviceName` both return whatever name the system gives for a device number, and fall back to `kNoDeviceName` when that name is empty. Neither of them compares the name with those of the other endpoints. Nothing guarantees that friendly names are unique, and two units of the same headset or sound card are a natural way to get two equal ones.

When that happens, a list built from these calls has two identical entries. The device number behind each entry is still correct, so the right endpoint opens once it is picked, but the user has no way to know which one that is. The need is therefore only in the text that is shown. Opening a device goes by number and endpoint ID, and neither of those has to change.

The simplest rule keeps the name of the lowest-numbered endpoint as it is and appends a number to the later ones. Endpoints are sorted by endpoint ID, so this order is as stable as the device numbers themselves. I prefer it to appending the endpoint ID, which would be unique but is long and means nothing to a person. I also prefer it to numbering all the twins from 1, because that would change the first name as well, and leaving that one alone keeps the effect small.

Take a snapshot with "Speakers" at 2, "Headset" at 3 and "Speakers" at 4. Today `DeviceName(2)` and `DeviceName(4)` both give "Speakers". With the new `DistinctName`, device 2 has no earlier endpoint of the same name and stays "Speakers", and device 3 stays "Headset". Device 4 has one earlier twin and becomes "Speakers (2)".

A plain count has one trap, which is that the numbered text may already be some endpoint's own name. Suppose the names are "USB" at 2, "USB" at 3 and "USB (2)" at 4. Counting alone would turn device 3 into "USB (2)" and create the very clash I want to remove. So `DistinctName` tries numbers from 2 upwards and passes over any candidate that an endpoint already owns. Device 3 then reads "USB (3)", and device 4 keeps "USB (2)".

The loop has to skip one free candidate for each earlier twin, so `earlier` goes down only when the candidate is free. With a fourth endpoint also named "USB" at 5, `earlier` starts at 2. The number 2 is taken, 3 belongs to device 3, and device 5 gets "USB (4)". The loop always ends, because a finite list of endpoints can own only finitely many of the candidates. Two numbered names built from different base names cannot be equal either, since the last parenthesis splits the text in only one way.

`HasEndpointNamed` has to walk the whole list, including endpoints with higher numbers than the one being named. A snapshot offers no count, so I need a sign for the end of the list. An empty name is a poor one, because an endpoint that exists could conceivably have no friendly name. An empty endpoint ID is better: `EndpointId` returns empty when there is no such device, and a real endpoint always has an ID to be opened by.

The path without a snapshot needs more care. Today it calls `audio::DeviceDisplayName(device)`, which returns one name and says nothing about the others. For endpoint devices I take a `DeviceSnapshot` within the call and name the device from that. An enumeration costs milliseconds, but `DeviceDisplayName` probably already makes one for each endpoint name, so the cost should stay about the same. Asking it for each lower number in turn would probably mean one enumeration per number, and the list could change between them. Below `kFirstEndpointDevice` there is nothing to number, so the existing call stays and no extra enumeration is made for it.

The capture side needs only its snapshot lookup replaced. The default capture device keeps `kDefaultCaptureDeviceName`, numbers below `kDefaultDevice` still end as `kNoDeviceName`, and all higher numbers go through `DistinctName(captureDevices_, device)`. Since the helper takes the snapshot as a parameter, outputs and microphones follow one rule. They are numbered separately, which is right because they are separate lists.

`DistinctName` returns at once when the name is empty, so a device that does not exist still ends as "!!!!!!" and no search is made for it. That matters to callers, since a test expects exactly that text for `DeviceName(500)`. It also returns the plain name for anything below `kFirstEndpointDevice`. The hotkey benchmark looks for its sink by a substring of the name, and that still matches when a number follows it. I assume that no stored setting uses the shown name as a key, since numbers and endpoint IDs serve that purpose, but that still has to be checked.

One consequence is worth accepting knowingly. If the first of two twins is unplugged and the devices are looked at again, the remaining one becomes the first and loses its " (2)". The number describes the list as it stands and is no permanent label for the hardware. Keeping labels stable would mean remembering endpoints that are gone, which is far more than this needs. Within one snapshot the names stay fixed, so a list on screen does not change underneath the user.

A test should pin down that the endpoint names in one snapshot are pairwise different when two sinks share a name, that the lower number keeps the plain text, and that the next one ends in " (2)". A second case should include an endpoint whose own name is already the numbered form and expect the number 3 instead. The same checks belong on the capture list. Unique names, devices 0 and 1, and a number past the end should be compared with the texts they give today, both with and without a call to `RefreshDevices` beforehand.

@@ -4,7 +4,9 @@
  * or as a stream, sets its leveling gain and may start it. The channel calls map a handle to an
  * engine voice call and answer 1 or 0; handle 0 always fails. The monitor and microphone calls
  * need the engine open, resolve an endpoint ID for devices from kFirstEndpointDevice up, and leave
- * a route alone that is already open on the same device and endpoint.
+ * a route alone that is already open on the same device and endpoint. The name calls tell endpoints
+ * of the same name apart by a number after the name, outputs and capture devices each among
+ * themselves.
  */
 #include "playback/AudioPlayer.h"
 
@@ -13,11 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace velmora::playback {
 
 namespace {
 constexpr int kVersion = 0x01000000;  // 1.0.0.0
+
+// Whether an endpoint in `devices` has `name` as its own name. The list ends at the first empty
+// endpoint ID, not at an empty name, since an endpoint may be there without a name.
+bool HasEndpointNamed(const audio::DeviceSnapshot& devices, const std::wstring& name) {
+  for (int n = audio::kFirstEndpointDevice; !devices.EndpointId(n).empty(); ++n) {
+    if (devices.Name(n) == name) return true;
+  }
+  return false;
+}
+
+// The name of device n in `devices`, different for every named endpoint there: the first endpoint
+// of a name keeps it as it is, the later ones get " (2)", " (3)" and so on in the order of their
+// device numbers. Empty when there is no such device.
+std::wstring DistinctName(const audio::DeviceSnapshot& devices, int device) {
+  const std::wstring name = devices.Name(device);
+  if (name.empty() || device < audio::kFirstEndpointDevice) return name;
+  int earlier = 0;  // endpoints of the same name with a lower number
+  for (int n = audio::kFirstEndpointDevice; n < device; ++n) {
+    if (devices.Name(n) == name) ++earlier;
+  }
+  std::wstring shown = name;
+  // Each earlier endpoint after the first took one free number, so as many are passed over here.
+  // A number is not free when an endpoint has the numbered text as its own name: with "USB",
+  // "USB" and "USB (2)", the second one becomes "USB (3)".
+  for (int number = 2; earlier > 0; ++number) {
+    shown = name + L" (" + std::to_wstring(number) + L")";
+    if (!HasEndpointNamed(devices, shown)) --earlier;
+  }
+  return shown;
+}
 }
 
 AudioPlayer::~AudioPlayer() = default;
@@ -106,8 +139,17 @@
 }
 
 std::wstring AudioPlayer::DeviceName(int device) const {
-  // Without a snapshot, the name is asked of the system at each call.
-  std::wstring name = haveDevices_ ? devices_.Name(device) : audio::DeviceDisplayName(device);
+  std::wstring name;
+  if (haveDevices_) {
+    name = DistinctName(devices_, device);
+  } else if (device >= audio::kFirstEndpointDevice) {
+    // Without a snapshot, the system is asked at each call. The whole list is needed, since the
+    // name shown depends on the other endpoints' names.
+    name = DistinctName(audio::DeviceSnapshot::Take(), device);
+  } else {
+    // No endpoint, so there is nothing to tell apart.
+    name = audio::DeviceDisplayName(device);
+  }
   return name.empty() ? std::wstring(kNoDeviceName) : name;
 }
 
@@ -189,10 +231,10 @@
 }
 
 std::wstring AudioPlayer::CaptureDeviceName(int device) const {
-  // The default device has a fixed name. Higher numbers come from the snapshot. Lower ones get
-  // kNoDeviceName.
+  // The default device has a fixed name. Higher numbers come from the snapshot, numbered where
+  // several microphones share a name. Lower ones get kNoDeviceName.
   std::wstring name = device == audio::kDefaultDevice ? audio::kDefaultCaptureDeviceName
-                      : device > audio::kDefaultDevice ? captureDevices_.Name(device)
+                      : device > audio::kDefaultDevice ? DistinctName(captureDevices_, device)
                                                        : std::wstring();
   return name.empty() ? std::wstring(kNoDeviceName) : name;
 }
